A message that has no Date: field, or one whose value contains no time of day, gets blank date and time columns in its index line, so it cannot be placed by date in a list. When such a message carries a Received: field, the columns should show the date and time from the topmost one. They should stay blank when that field offers no recognisable date.

BuildIndexLine fills the date and time columns from one source only. It looks up "Date:" with FindHeaderField and passes the value to ReadDateColumns, which returns false when the value has no ":". If either call fails, nothing is placed and both columns keep the blanks that the fixed part starts with. A delivered message usually still carries a date, because each mail server that handles it puts a Received: field on top and ends that field with a semicolon and a timestamp. The list can use this date when the sender's is missing.

I move the lookup into a helper, ReadMessageDate, which tries Date: exactly as now and turns to Received: only when that fails. A message whose Date: can be read therefore keeps its present columns, even if the value looks odd. FindHeaderField should return the first matching line, which is the topmost Received: field and so the one closest to arrival. I prefer that to the file's stamp or the clock: AssignNewName::No is what the mail list and the folder code pass for existing messages, and the time of rebuilding an index says nothing about when a message arrived.

ReadDateColumns finds the time by the first ":" in its input, so it must not see the whole Received: value, where an address or a port may contain one. I pass only the text after the last ";". A semicolon may also stand inside a comment of a field that has no timestamp, and then the remaining text can still contain a ":". ReadDateColumns gives month "00" when no month name matches, so the fallback rejects a date containing "/00/". Received: fields can be long once their continuation lines are joined, so I read up to 4096 characters instead of the default 640. A field that reaches this limit is rejected, because its end, where the date belongs, may have been cut off.

Take a message without Date: whose first Received: field is "Received: from a by b; Mon, 1 Jan 96 9:05:33 -0500". Today both columns are blank; with the fallback they hold "96/01/01" and "09:05". If the same message also has "Date: yesterday", today's result is blank again, since that value has no ":", and the new result is the same pair. With "Received: from a (b; port c:25) by d" as the only source, the text after the semicolon has a ":" but no month name, so the columns stay blank as they are now.

Tests should pin down those three cases, and also that a readable Date: wins over a differing Received: field and that the topmost of two Received: fields is used. The layout of the line does not change, because the same two Place calls write the same widths at the same columns. Index lines already saved with blank dates probably keep them until the index is rebuilt from the message files.

@@ -52,6 +52,27 @@
   return value;
 }
 
+// The longest Received: field read for its date, which stands at the very end of the field.
+constexpr std::size_t kReceivedFieldCapacity = 4096;
+
+// The date and time columns of a message: from its Date: field, or, when that is missing or has no
+// time of day, from the topmost Received: field, whose date follows its last ";". False when
+// neither gives a date.
+bool ReadMessageDate(std::string_view text, std::string& date, std::string& time) {
+  std::string field;
+  if (FindHeaderField(text, "Date:", field) >= 0 &&
+      ReadDateColumns(std::string_view(field).substr(5), date, time))
+    return true;
+  if (FindHeaderField(text, "Received:", field, kReceivedFieldCapacity) < 0) return false;
+  // A field longer than was read has lost its end, and the date with it.
+  if (field.size() >= kReceivedFieldCapacity) return false;
+  auto semicolon = field.rfind(';');
+  if (semicolon == std::string::npos) return false;
+  if (!ReadDateColumns(std::string_view(field).substr(semicolon + 1), date, time)) return false;
+  // Without a month name the text was no date but, say, the rest of a comment with a port in it.
+  return date.find("/00/") == std::string::npos;
+}
+
 }  // namespace
 
 void WriteFileNameColumns(std::string& line, std::string_view fileName) {
@@ -92,13 +113,10 @@
     line[kNameSeparatorColumn] = ' ';
   }
 
-  std::string dateField;
-  if (FindHeaderField(messageText, "Date:", dateField) >= 0) {
-    std::string date, time;
-    if (ReadDateColumns(std::string_view(dateField).substr(5), date, time)) {
-      Place(line, kDateColumn, date, kDateWidth);
-      Place(line, kTimeColumn, time, kTimeWidth);
-    }
+  std::string date, time;
+  if (ReadMessageDate(messageText, date, time)) {
+    Place(line, kDateColumn, date, kDateWidth);
+    Place(line, kTimeColumn, time, kTimeWidth);
   }
 
   line += FieldValue(messageText, "From:", kFromCut);
